The script actions that show or enable nodes and group members each spell out the same lookup and call, differing only in which virtual operation they use. FaCreateNode and FaReplicateNode likewise each work out the current world, the relative node and the destination sector for themselves, with their checks arranged differently. A change to either rule has to be repeated by hand, and the two versions can drift apart. Please have each of these rules stated once and shared by the actions that follow it. What scripts see must stay exactly as it is today.

Six actions are involved here, and they follow two rules. FaEnableNode, FaShowNode, FaEnableGroup and FaShowGroup all resolve a reference and pass one value to one virtual operation. FaCreateNode and FaReplicateNode both need a world, a relative node that may be missing, and a sector that must exist. Neither rule has a single home, so a reader has to compare the bodies to find out that they agree.

For the first rule, FaEnableNode and FaShowNode are the same two statements with a different method name and a different field. The group pair already shares fForEachGroupMember, but each action still builds its own lambda, and the two lambdas again differ only in the method and the field. The template accepts any operation, which is more freedom than its two callers use. What really varies is a choice between EnableNode and ShowNode, plus a value.

EnableNode and ShowNode are both virtual members of CFWorldNode that take an int and return void, so one pointer-to-member type covers them. I can therefore write fSwitchNode for a single node and fSwitchGroup for the members of a group, each taking the reference, the operation and the value. A call through a pointer to a virtual member still dispatches on the dynamic type. That matters because CFWorldNodeAdvanced overrides EnableNode to bring a follower's next transform up to date, and that override must keep running.

I considered a bool that selects between showing and enabling, but a bare true or false at the call site says nothing, and the helper would then need a branch. A macro would shorten the bodies further, but it would hide the functions from anyone searching for them. With the pointer to member, the call reads as the reference, the operation and the value, which is what the action means.

For the second rule, FaCreateNode returns early without a world, looks up the parent, and then asks fSectorOr for a sector. FaReplicateNode does the same, with the source node's check folded into the world check. I want one function, fFindNodePlace, that returns the world, the relative node and the sector together in a small struct. Returning only the sector would not be enough, because FaCreateNode calls CreateNode on the world and both actions pass the relative node on.

The struct lets one test stand for the whole rule. The sector is null when there is no world, and otherwise it is whatever fSectorOr answers. A non-null sector therefore implies a non-null world, so FaCreateNode can use place.world after testing place.sector alone. The conditional around fSectorOr has to stay, because that function takes the world and probably reads its sector table without checking the pointer first.

The order of the lookups shifts slightly in FaReplicateNode. Today the relative node is looked up only after the world and the source are known to exist, while the new version looks it up regardless. This is harmless, because frScriptNode takes its reference as const and gives null when no current world holds the node. FaReplicateNode still does nothing when the source is missing, since it tests source together with place.sector.

Take a copy where fParent resolves to nothing and fSector names a sector S that fSectorOr accepts. Today relative is null, the sector is S, and ReplicateNode gets null, S, FATTACH_SIBLING, "CopyOf%s" and 0. With the struct, place.relative is null and place.sector is S, so the same five arguments go through. If fParent does resolve, the attach argument is FATTACH_CHILD in both versions. If a create action has neither a usable sector nor a parent, fSectorOr falls through to null, and CreateNode is not called before or after.

For the group side, take an FaShowGroup whose group has two existing members and whose fShow is 0. Today the lambda calls ShowNode(0) on each member. In fSwitchGroup, value is 0 and the member pointer is ShowNode, so both members get the same call through the same ForEachMember walk. One small difference is that the field is converted to int once, before the walk, instead of being read for each member. I keep the lambda in a named local so that ForEachMember still receives an lvalue, as it does now.

Nothing outside this file has to change, because the helpers live in the unnamed namespace and the handlers keep their signatures. Tests should pin down that enabling an advanced node through a script still reaches its override, and that a missing node or group is ignored. They should also cover create and copy with a sector only, with a parent only, with neither and with no current world, checking the attach argument for the copies.

@@ -30,46 +30,67 @@
     return relative ? relative->fSector : nullptr;
 }
 
-// The operation on every member of the reference's group that exists, in member order.
-template <class Operation>
-void fForEachGroupMember(const TFNodeReference& reference, Operation operation)
+// Where a created or copied node goes. Without a sector it goes nowhere;
+// with one there is always a world.
+struct TFNodePlace {
+    CFMode_World* world;
+    CFWorldNode* relative;   // null when the parent is missing
+    CFWorldSector* sector;
+};
+
+// The place that an action's sector and parent references give in the current world.
+TFNodePlace fFindNodePlace(const TFSectorReference& sector, const TFNodeReference& parent)
 {
+    CFMode_World* world = frCurrentWorld();
+    CFWorldNode* relative = frScriptNode(parent);
+    return {world, relative, world ? fSectorOr(sector, world, relative) : nullptr};
+}
+
+// A node's virtual operation that sets one of its states: EnableNode or ShowNode.
+using TFNodeSwitch = void (CFWorldNode::*)(int);
+
+// The operation with the value on the reference's node, when it exists.
+void fSwitchNode(const TFNodeReference& reference, TFNodeSwitch operation, int value)
+{
+    if (CFWorldNode* node = frScriptNode(reference))
+        (node->*operation)(value);
+}
+
+// The same on every member of the reference's group that exists, in member order.
+void fSwitchGroup(const TFNodeReference& reference, TFNodeSwitch operation, int value)
+{
+    auto switchMember = [operation, value](CFWorldNode* member) { (member->*operation)(value); };
     if (auto* group = frScriptNodeAs<CFWorldNodeGroup>(reference))
-        group->ForEachMember(operation);
+        group->ForEachMember(switchMember);
 }
 
 }   // namespace
 
 void FaEnableNode(CFFaEnableNode* parms)
 {
-    if (CFWorldNode* node = frScriptNode(parms->fNode))
-        node->EnableNode(parms->fEnable);
+    fSwitchNode(parms->fNode, &CFWorldNode::EnableNode, parms->fEnable);
 }
 
 void FaShowNode(CFFaShowNode* parms)
 {
-    if (CFWorldNode* node = frScriptNode(parms->fNode))
-        node->ShowNode(parms->fShow);
+    fSwitchNode(parms->fNode, &CFWorldNode::ShowNode, parms->fShow);
 }
 
 void FaEnableGroup(CFFaEnableGroup* parms)
 {
-    fForEachGroupMember(parms->fGroup, [parms](CFWorldNode* member) { member->EnableNode(parms->fEnable); });
+    fSwitchGroup(parms->fGroup, &CFWorldNode::EnableNode, parms->fEnable);
 }
 
 void FaShowGroup(CFFaShowGroup* parms)
 {
-    fForEachGroupMember(parms->fGroup, [parms](CFWorldNode* member) { member->ShowNode(parms->fShow); });
+    fSwitchGroup(parms->fGroup, &CFWorldNode::ShowNode, parms->fShow);
 }
 
 void FaCreateNode(CFFaCreateNode* parms)
 {
-    CFMode_World* world = frCurrentWorld();
-    if (!world)
-        return;
-    CFWorldNode* parent = frScriptNode(parms->fParent);
-    if (CFWorldSector* sector = fSectorOr(parms->fSector, world, parent))
-        world->CreateNode(sector, parent, parms->fClassKey, parms->fFactory, FCREATENODE_FLAGS);
+    const TFNodePlace place = fFindNodePlace(parms->fSector, parms->fParent);
+    if (place.sector)
+        place.world->CreateNode(place.sector, place.relative, parms->fClassKey, parms->fFactory, FCREATENODE_FLAGS);
 }
 
 void FaDeleteNode(CFFaDeleteNode* parms)
@@ -83,13 +104,11 @@
 
 void FaReplicateNode(CFFaReplicateNode* parms)
 {
-    CFMode_World* world = frCurrentWorld();
     CFWorldNode* source = frScriptNode(parms->fNode);
-    if (!world || !source)
-        return;
-    CFWorldNode* relative = frScriptNode(parms->fParent);
-    if (CFWorldSector* sector = fSectorOr(parms->fSector, world, relative))
-        source->ReplicateNode(relative, sector, relative ? FATTACH_CHILD : FATTACH_SIBLING, "CopyOf%s", 0);
+    const TFNodePlace place = fFindNodePlace(parms->fSector, parms->fParent);
+    if (source && place.sector)
+        source->ReplicateNode(place.relative, place.sector, place.relative ? FATTACH_CHILD : FATTACH_SIBLING,
+                              "CopyOf%s", 0);
 }
 
 void FaAttachNode(CFFaAttachNode* parms)
